command_probe reports one time per command, from the press to the picture on the screen. When that time grows, nothing says whether the short link, the QR picture or the painting became slower.

Add a `--stages FILE` option that splits each command into three consecutive times: until the short link stands in its field, until the command ends, and until the picture is on the screen. FILE gets one row per command, and the medians, without the first command, are printed after the usual report. If FILE cannot be written, the probe should fail. Without the option, the output stays as it is.

The probe starts a QElapsedTimer just before `button->click()` and reads it once, after the event loop has returned. That single reading becomes `ms` and goes into `samples`. Everything that happens between the press and the picture is folded into this one number, so a slower run shows that something changed but not where.

The loop already observes one intermediate event. It connects to `MainWindow::commandFinished`, but the lambda only sets the boolean `finished`, which the paint callback uses to ignore paints that come too early. The moment of the event is thrown away. The arrival of the short link is not observed at all. The field is only inspected after the command, to check that its text starts with `https://`.

Two more clock readings are therefore enough. The first is taken when `shortField` emits `textChanged` with a text that looks like a link, the second when `commandFinished` arrives. Together with the existing reading after the loop they give three consecutive stages. I keep the two readings in a small `Marks` struct, with -1 meaning not reached, and `marks.finished` then also takes over the role of the old boolean.

I want durations rather than three times counted from the press. The question behind the option is which part is slow, and durations answer it directly, while cumulative times would have to be subtracted first. Durations also add up to the sample of the same command, because the last stage ends at `shownNs`, the very reading from which the sample is computed. Only rounding to three decimals can make a row and its sample differ in the last digit.

Take a command whose link arrives 42,000,000 ns after the press, which ends at 95,500,000 ns, and whose loop returns at 99,250,000 ns. Today the probe keeps 99.250 ms and nothing else. With `--stages` the sample is still 99.250 and the row in the file reads `42.000,53.500,3.750`. If the link service then needs 10 ms longer and the rest is unchanged, the sample becomes 109.250 and the first column alone moves, to 52.000.

The first stage has a trap. QLineEdit emits `textChanged` only when the text really differs. If the service answers with the same short link as for the previous command, and the window leaves the old link in place meanwhile, no signal comes and `marks.link` stays at -1. So I clear the field before each press when stages are wanted. This happens before `processEvents()`, so the emptied field is normally drawn before the timer starts, as the pasted address is.

I clear only with `--stages`, because a plain run should press the button on the same window state as it does today. One consequence is that a run with the option may do slightly less repainting inside the timed part, if the window otherwise clears the field itself. Probably that is far below the other costs, but comparisons are cleanest between runs that use the same options.

The stages only make sense if the link comes before the end of the command. The window has separate handlers for the link, the picture and the end, so that order is probably what always happens. I still check it in `stagesOf` and fail if the link was never marked or was marked after the end. Otherwise a missing mark would give a negative first column and too large a second one, and both would look like measurements.

The link test in the signal handler and the check after the command should agree on what a short link is, so both use one helper, `isShortLink`, with the existing prefix. When the window empties the field, the signal carries an empty text, which the helper rejects. Only the first accepted text sets the mark, so a later rewrite of the field does not move it.

The timer has to be declared before the lambdas that capture it. It is still started directly before the click, and nothing runs the event loop between the connections and `timer.start()`, so no handler should read it unstarted. The new connection is released next to the existing one after each command. It is also made without `--stages`, since one prefix comparison and one clock reading are negligible against a command that makes network requests.

For the output, I do not extend the `--samples` file. It holds one number per line, and whoever reads it would stumble over more columns. I also leave `bench::printCommandReport` alone, because both command programs share it and run.sh reads its format. The three medians are extra `key=value` lines after the report, and they appear only when the option is given.

The medians leave out the first command, as `median_ms` does, since the first command pays the set-up. They use `bench::percentile`, so the rounding of the index is the same. Medians of three stages need not add up to the median of the totals, because each may come from a different command. The file keeps the row of the first command, so its set-up cost can still be examined stage by stage.

An unusable file should not be discovered after hundreds of commands. I open it just before the first command, when the window is already up, so a failed start does not truncate an earlier result. The rows are written at the end, which keeps disk access out of the timed loop, and `flush()` is checked so that a full disk ends in an error instead of a short file. The usual report has been printed by then, so it is not lost with it. A command that fails midway leaves the file empty, which is honest, since there is no complete run to describe.

A check of this should run the probe with 11 commands against the local services and expect a heading and 11 rows, each adding up to the matching line of `--samples` within rounding. It should also use a service that always returns the same link, which exercises the clearing. A path in a directory that does not exist should give exit status 1 before any command runs, and a run without `--stages` should print the same keys as today.

@@ -1,12 +1,17 @@
 // command_probe: times the shorten command in the real window, from the press
 // of the button to the QR picture on the screen, many times in one window.
 //
-//   command_probe [--commands N] [--samples FILE]
+//   command_probe [--commands N] [--samples FILE] [--stages FILE]
 //
 // Needs BREVORA_SHORTENER_URL, BREVORA_QR_URL and BREVORA_EXTRA_CA_CERTS
 // (the stand-in's first lines). Prints key=value lines: the first command,
 // the median and 90th percentile of the rest, and resident memory after
 // command 10 and after the last one. Exit status 1 if a command failed.
+//
+// --stages splits each command in three: until the short link is in its
+// field, from there until the command has ended, and from there until the
+// picture is on the screen. FILE gets a heading and one row per command, in
+// milliseconds; the median of each stage is printed after the report.
 
 #include "commandreport.h"
 #include "environment.h"
@@ -52,6 +57,65 @@
     std::exit(1);
 }
 
+// When one command got where, in nanoseconds since the press; -1: not yet.
+struct Marks
+{
+    qint64 link = -1;
+    qint64 finished = -1;
+};
+
+// The stages of one command in milliseconds; together they are its time.
+struct Stages
+{
+    double link;    // from the press to the short link in its field
+    double picture; // from there to the end of the command
+    double paint;   // from there to the picture on the screen
+};
+
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+bool isShortLink(const QString &text)
+{
+    return text.startsWith(QLatin1String("https://"));
+}
+
+Stages stagesOf(const Marks &marks, qint64 shownNs)
+{
+    if (marks.link < 0 || marks.link > marks.finished)
+        fail("a command ended before its short link was shown");
+    return {milliseconds(marks.link), milliseconds(marks.finished - marks.link),
+            milliseconds(shownNs - marks.finished)};
+}
+
+// Without the first command, like median_ms in the report.
+void printStageMedians(const std::vector<Stages> &stages)
+{
+    const auto median = [&stages](double Stages::*stage) {
+        std::vector<double> later;
+        later.reserve(stages.size() - 1);
+        for (size_t i = 1; i < stages.size(); ++i)
+            later.push_back(stages[i].*stage);
+        return bench::percentile(later, 0.5);
+    };
+    std::printf("link_median_ms=%.3f\npicture_median_ms=%.3f\npaint_median_ms=%.3f\n",
+                median(&Stages::link), median(&Stages::picture), median(&Stages::paint));
+}
+
+void writeStages(QFile &out, const std::vector<Stages> &stages)
+{
+    out.write("link_ms,picture_ms,paint_ms\n");
+    for (const Stages &s : stages) {
+        out.write(QByteArray::number(s.link, 'f', 3) + ',' +
+                  QByteArray::number(s.picture, 'f', 3) + ',' +
+                  QByteArray::number(s.paint, 'f', 3) + '\n');
+    }
+    if (!out.flush())
+        fail("the --stages file could not be written");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,12 +128,15 @@
 
     int commands = 210;
     QString samplesPath;
+    QString stagesPath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--commands"))
             commands = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--samples"))
             samplesPath = args[i + 1];
+        else if (args[i] == QLatin1String("--stages"))
+            stagesPath = args[i + 1];
     }
     if (commands < 11 || commands > 10000)
         fail("--commands wants a number from 11 to 10000");
@@ -101,6 +168,14 @@
 
     std::vector<double> samples;
     samples.reserve(size_t(commands));
+    // Opened before the first command, so that a bad path costs no run.
+    const bool wantStages = !stagesPath.isEmpty();
+    QFile stagesFile(stagesPath);
+    if (wantStages && !stagesFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("the --stages file cannot be opened for writing");
+    std::vector<Stages> stages;
+    if (wantStages)
+        stages.reserve(size_t(commands));
     long rssAfter10 = -1;
     for (int n = 1; n <= commands; ++n) {
         // A new address each time, as a user would paste.
@@ -108,17 +183,27 @@
             QStringLiteral("https://www.example.com/articles/2024/05/a-rather-long-path-to-shorten/"
                            "index.html?utm_source=newsletter&utm_medium=email&item=%1")
                 .arg(n));
+        // Emptied, so that the same short link again still is a change.
+        if (wantStages)
+            shortField->clear();
         // The pasted address is drawn before the press, as it would be for a
         // user; only the command is timed.
         QCoreApplication::processEvents();
-        bool finished = false;
+        Marks marks;
         bool shown = false;
+        QElapsedTimer timer;
         QEventLoop loop;
+        const QMetaObject::Connection onLink = QObject::connect(
+            shortField, &QLineEdit::textChanged, &loop, [&marks, &timer](const QString &text) {
+                if (marks.link < 0 && isShortLink(text))
+                    marks.link = timer.nsecsElapsed();
+            });
         // The picture is painted on the update after the command has ended.
-        const QMetaObject::Connection onFinished = QObject::connect(
-            &form, &MainWindow::commandFinished, &loop, [&finished] { finished = true; });
+        const QMetaObject::Connection onFinished =
+            QObject::connect(&form, &MainWindow::commandFinished, &loop,
+                             [&marks, &timer] { marks.finished = timer.nsecsElapsed(); });
         watch.onPaint = [&] {
-            if (!finished || shown)
+            if (marks.finished < 0 || shown)
                 return;
             shown = true;
             // Back in the event loop, the paint has been flushed to the window.
@@ -126,12 +211,12 @@
         };
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
 
-        QElapsedTimer timer;
         timer.start();
         button->click();
         loop.exec();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 shownNs = timer.nsecsElapsed();
         watch.onPaint = nullptr;
+        QObject::disconnect(onLink);
         QObject::disconnect(onFinished);
 
         if (!shown)
@@ -141,9 +226,11 @@
                 fail(qPrintable(QStringLiteral("a command failed: ") +
                                 static_cast<QMessageBox *>(w)->text()));
         }
-        if (!shortField->text().startsWith(QLatin1String("https://")))
+        if (!isShortLink(shortField->text()))
             fail("a command ended without a short link");
-        samples.push_back(ms);
+        samples.push_back(milliseconds(shownNs));
+        if (wantStages)
+            stages.push_back(stagesOf(marks, shownNs));
         if (n == 10)
             rssAfter10 = bench::residentKib();
     }
@@ -157,5 +244,9 @@
         }
     }
     bench::printCommandReport(samples, rssAfter10, rssAfterLast);
+    if (wantStages) {
+        printStageMedians(stages);
+        writeStages(stagesFile, stages);
+    }
     return 0;
 }
